A running program keeps the service address and the network settings it read at start-up. Someone who corrects URLSERVICIO, TIMEOUTCONEXION, TIMEOUTTOTAL or CERTIFICADOSINVALIDOS in the settings must restart it, although a send pass already picks up a new RUT or PDF folder by itself. The next send pass should use the new values, wherever the engine holds the service address, and should note the change in the main log. If the settings file has lines that cannot be read, the values in force must stay until it is corrected, and the log should say so once, not at every pass.

`Arranco` reads the network settings once with `Leo_Ajustes_Red` and hands them to `Aplico_Ajustes_Red`. It then gives `Host` to the numbering object, the document-kind catalogue, the envelope and the envelope's state query. `CopioConfiguracion`, which the send pass calls at its start, begins with RUT and PDF and does not read the service address or the time-outs again. A corrected URLSERVICIO therefore has no effect until the program is restarted.

The settings store is not the obstacle. `platform::Registry` documents that a read follows its file once the file has changed, so calling `Host_Servicio` and `Leo_Ajustes_Red` again is enough to see new values. What is missing is a moment to read them and a way to hand them on. The start of a pass is the right moment, because no document of that pass has been posted yet and the other per-pass settings are refreshed there too.

Assigning `Host` alone would not be enough. Besides the configuration object, which each pass already refreshes from `Host`, four objects receive the address at start-up, and the SOAP port in `fServicio` is made from `Host` on first use and then kept. If only some of them changed, text documents and XML documents could go to different services. I therefore put the four assignments into one local function, `Reparto_Host`, which both start-up and the pass use, and I drop the port so that `Servicio` makes a new one for the current address.

In `Arranco` this moves two assignments out of the block that holds `TTurnoTablas`. They only store an address, so they do not need the turn on the shared server, and they still run right after the block, before the line that logs the loaded `Host`. That log line keeps its text, and so does the line with the time-outs, whose wording moves into `Texto_Red` so that start-up and a later change report the settings in the same way.

The pass should act only when something has really changed. For the address I can compare the new reading with the public `Host` member. For the network settings there is nothing to compare with, since `red` is local to `Arranco`. `Aplico_Ajustes_Red` sets values for the whole process, so a file-local `g_redAplicada` matches their scope better than a member of `TPrograma` would, and it leaves the class declaration alone. `Pongo_Red` applies the settings and records them together, so the two cannot drift apart.

Reapplying everything on each pass without a comparison would be shorter, but it would discard the SOAP port every time and write the same log lines at every polling interval. With the comparison, a pass whose settings are unchanged costs a few reads and does nothing else. That also keeps today's behaviour for a program whose settings nobody touches.

The risky case is a slip in a hand edit. The registry skips a line it cannot parse, so a damaged URLSERVICIO line reads as a missing setting, and `Host_Servicio` answers a missing setting with its default address. Until now that could only matter at start-up, where skipped lines are reported on screen. Read at every pass, the same slip would silently redirect a program that was working. So when a value differs and `skippedLines()` is above 0, I keep the values in force. I check the count after the two reads, because reading is what brings the registry up to date with its file.

This guard is deliberately broad. It also holds back a good new address when the unreadable line is an unrelated one, because the count does not tell which setting was lost. Holding back without a word would be confusing, so the log gets an error line that names the file and says that the previous values remain. `g_cambioEnEspera` makes that line appear when the situation begins rather than at each pass, and it is cleared once the file is readable or the values match again.

Take a start with no network settings, which gives `ConexionMs` 10000 and `TotalMs` 60000. Someone then sets TIMEOUTTOTAL to 120. Under the present lines the next pass still runs with 60000, because nothing reads the setting again. Under the new lines `Leo_Ajustes_Red` returns 120000, `Misma_Red` is false, the settings are applied, and the log gains "Tiempos de red: conexion 10 s, total 120 s; certificados invalidos rechazados".

Now take a program started with address A whose URLSERVICIO is changed to B. Today `Host` stays A. With the change, the next `CopioConfiguracion` sets `Host` to B, `Reparto_Host` passes it on, `fServicio` is emptied, and the log says "Cambio el Host: " followed by the address as the envelope holds it. If the line for B is malformed instead, the reading gives the default address, `skippedLines()` is at least 1, and A stays in use.

Dropping the port is safe at this point because the pass asks `Servicio()` for it on each post instead of keeping a reference. I also drop it when only the network settings change, since the client may have taken its time-outs when it was made. Whether the envelope's own kept session takes new process-wide values on its next request still has to be checked. The declaration of `Aplico_Ajustes_Red` speaks of every request that sets none of its own, so it probably does.

Tests should start a program, change URLSERVICIO, call `CopioConfiguracion`, and expect the new address in `Host`, in `Sobre().Host` and in `Tipos_Doc_DGI().URLServicio`. A second call with nothing changed should return the same port object from `Servicio()`. A third case should damage a line of the settings file, check that the old address survives two calls with a single error line in the log, then mend the file and see the new address taken.

@@ -35,6 +35,42 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The network settings in force; like the requests' values, they are the
+// whole process's.
+TAjustesRed g_redAplicada;
+// A change of address or network settings waits for the settings file to be
+// corrected (said once).
+bool g_cambioEnEspera = false;
+
+void Pongo_Red(const TAjustesRed& red) {
+  Aplico_Ajustes_Red(red);
+  g_redAplicada = red;
+}
+
+bool Misma_Red(const TAjustesRed& a, const TAjustesRed& b) {
+  return a.ConexionMs == b.ConexionMs && a.TotalMs == b.TotalMs &&
+         a.AceptoCertificadosInvalidos == b.AceptoCertificadosInvalidos;
+}
+
+QString Texto_Red(const TAjustesRed& red) {
+  return QStringLiteral("Tiempos de red: conexion %1 s, total %2 s; certificados invalidos %3")
+      .arg(red.ConexionMs / 1000)
+      .arg(red.TotalMs / 1000)
+      .arg(red.AceptoCertificadosInvalidos ? QStringLiteral("aceptados") : QStringLiteral("rechazados"));
+}
+
+// The service's address into each engine object that keeps it.
+void Reparto_Host(const QString& host, _ESobre& sobre, _ENumeracion& numeracion, _Tipos_Doc_DGI& tipos) {
+  numeracion.setUrlBase(host);
+  tipos.URLServicio = host;
+  sobre.setHost(host);
+  sobre.Estados->setUrlServicio(host);
+}
+
+}  // namespace
+
 TPrograma::TPrograma(TOpcionesArranque opciones)
     : fOpciones(std::move(opciones)), fPasada(std::make_unique<TPasadaEnvio>(*this)) {
   if (fOpciones.ArchivoBase.isEmpty()) fOpciones.ArchivoBase = ArchivoBaseJuntoAlEjecutable();
@@ -95,12 +131,8 @@
 
   // Before any object that talks to the network is made.
   const TAjustesRed red = Leo_Ajustes_Red();
-  Aplico_Ajustes_Red(red);
-  agregoLog(TNivelLog::Aviso,
-            QStringLiteral("Tiempos de red: conexion %1 s, total %2 s; certificados invalidos %3")
-                .arg(red.ConexionMs / 1000)
-                .arg(red.TotalMs / 1000)
-                .arg(red.AceptoCertificadosInvalidos ? QStringLiteral("aceptados") : QStringLiteral("rechazados")));
+  Pongo_Red(red);
+  agregoLog(TNivelLog::Aviso, Texto_Red(red));
 
   Host = Host_Servicio();
   // The engine's objects, each on the one connection; each makes its tables,
@@ -109,16 +141,13 @@
     const TTurnoTablas turno(Base);
     fSobre = std::make_unique<_ESobre>(&Base);
     fNumeracion = std::make_unique<_ENumeracion>(Base);
-    fNumeracion->setUrlBase(Host);
     fTipos = std::make_unique<_Tipos_Doc_DGI>(Base);
-    fTipos->URLServicio = Host;
     fIndicadores = std::make_unique<_EIndicadores_facturacion>(Base);
     fPlantillas = std::make_unique<TPlantillas>(Base);
   }
 
-  fSobre->setHost(Host);
+  Reparto_Host(Host, *fSobre, *fNumeracion, *fTipos);
   agregoLog(TNivelLog::Aviso, QStringLiteral("Cargo el Host: ") + fSobre->Host);
-  fSobre->Estados->setUrlServicio(Host);
   fSobre->Estados->Registro = [this](const QString& linea) { agregoLog(TNivelLog::Error, linea); };
   fSobre->DirPdf = Ruta_Local(Leo_Ajuste_Str(QStringLiteral("PDF")));
   agregoLog(TNivelLog::Aviso, QStringLiteral("Cargo el directorio PDF: ") + fSobre->DirPdf);
@@ -248,6 +277,34 @@
 }
 
 void TPrograma::CopioConfiguracion() {
+  const TAjustesRed red = Leo_Ajustes_Red();
+  const QString host = Host_Servicio();
+  const bool cambioRed = !Misma_Red(red, g_redAplicada);
+  const bool cambioHost = host != Host;
+  // A line of the settings file that cannot be read counts as a missing
+  // setting, and a missing address means the default one: a slip while
+  // editing must not send the documents elsewhere.
+  const bool enEspera = (cambioRed || cambioHost) && platform::registry().skippedLines() > 0;
+  if (enEspera && !g_cambioEnEspera)
+    agregoLog(TNivelLog::Error,
+              QStringLiteral("El archivo de configuracion ") + platform::registry().filePath() +
+                  QStringLiteral(" tiene lineas que no se pudieron leer: siguen el Host y los ajustes de red "
+                                 "anteriores hasta que se corrija"));
+  g_cambioEnEspera = enEspera;
+  if (!enEspera) {
+    if (cambioRed) {
+      Pongo_Red(red);
+      agregoLog(TNivelLog::Aviso, Texto_Red(red));
+    }
+    if (cambioHost) {
+      Host = host;
+      Reparto_Host(Host, *fSobre, *fNumeracion, *fTipos);
+      agregoLog(TNivelLog::Aviso, QStringLiteral("Cambio el Host: ") + fSobre->Host);
+    }
+    // The port was made with the old values.
+    if (cambioRed || cambioHost) fServicio.reset();
+  }
+
   const QString rut = Leo_Ajuste_Str(QStringLiteral("RUT"));
   const QString pdf = Leo_Ajuste_Str(QStringLiteral("PDF"));
   fSobre->Rut_Emisor = rut;
@@ -266,6 +323,7 @@
 }
 
 ICFE& TPrograma::Servicio() {
+  // Not made yet, or dropped when the address or the network settings changed.
   if (!fServicio) {
     soap::SoapClient* cliente = nullptr;
     fServicio = GetICFE(Host, &cliente);
